When the mount table cannot be read after the kernel signals a change, the monitor logs an error and then waits for another signal. If no further file system is mounted or unmounted, that signal may never come, so the change goes unreported and the drive list stays wrong. A failed reread should be followed by further attempts, spaced out so that a lasting failure costs little, until one succeeds and the missed changes are reported. Each failed attempt may log the existing error. Stopping the monitor must also end any outstanding attempt.

TableChanged runs when the notifier fires. It calls ReadTable, and if that returns false it logs "mount table unreadable: " with the path and returns. The baseline in table_ is kept, and the comment there promises that the changes will appear against it at the next readable activation. Keeping the baseline is right. The weak point is the assumption that a next activation will come.

The comment in ReadTable says that reading the file from its start clears the mark. As far as I know, the kernel works differently: poll itself records the event count when it returns POLLPRI, and the read plays no part in that. By the time TableChanged runs, the mark is therefore already used up. A failed read leaves nothing pending, and the descriptor stays quiet until some other file system is mounted or unmounted.

Take a baseline of / and /mnt/a, and suppose that /mnt/b gets mounted. The notifier fires and the read fails, perhaps because the kernel is briefly short of memory. Under the present lines the result is one error line and no callback. If /mnt/c is mounted an hour later, the user hears about /mnt/b and /mnt/c together at that point. If nothing else is ever mounted, /mnt/b is never reported at all.

The remedy is for the monitor to try again by itself. In the same example, the failed read starts a timer of 250 milliseconds. When it fires, TableChanged runs again, reads the table, compares it with the untouched baseline and reports Added for /mnt/b. The kept baseline already makes a late read correct, so the comparison and the callback loop need no change.

I considered looping inside TableChanged until the read succeeds. That would block the thread that owns the monitor, probably the GUI thread, and a failure caused by memory pressure is unlikely to clear within a few immediate attempts. Returning to the event loop and coming back later suits an object that already lives on Qt notifications. A timer also keeps the callbacks on the same thread as before.

A fixed interval would be the simplest timer, but it has to be short to be useful and would then run forever against a table that stays unreadable. I prefer to double the wait after each further failure. The timer's own interval can hold the last wait, with 0 meaning that no read has failed since the last good one. Clamping twice the interval between 250 and 16000 gives 250 from 0, then 500, 1000 and so on. The seventh wait is 16000, and the eighth stays there because 32000 is clamped.

The timer needs an owner, and the class has no member for it. Making it a child of the QSocketNotifier fits its lifetime exactly: a retry makes sense only while the table is being watched. Stop already resets notifier_ before it closes fd_, and destroying the notifier destroys its children, so a pending retry disappears before the descriptor does. With the timer parented to the monitor instead, Stop would have to cancel it separately, and a forgotten cancel would let TableChanged run with fd_ at -1. The timer can be found again with findChild, since Start gives the notifier no other child.

Activations can still arrive while a retry is pending, for instance when several drives are mounted in a row. If each failing activation restarted the timer with a doubled wait, a burst could push the next attempt out to 16 seconds although hardly any time has passed. A retry that is already running is therefore left alone. Only a failure with no retry pending starts a new wait, and that includes a failed retry, because a single-shot timer is already inactive when its timeout signal is emitted.

An activation can also read the table successfully while a retry is pending. That read covers everything the retry was waiting for, so the timer is stopped and its interval goes back to 0. The order matters, because setInterval on a running timer would restart it. After this, a later and unrelated failure begins at 250 milliseconds again and does not inherit a long wait.

This reset has to happen before the callbacks run. A callback may call Stop, and with the timer under the notifier, that destroys the timer. If TableChanged touched it after the loop, it would use a dead object. Settling the timer straight after the successful read avoids that, and the existing rule that the baseline is replaced before the callbacks still holds. If the drive has vanished again by the time a retry succeeds, Compare finds no difference and no callback is made, which is correct for a table that matches the baseline.

The error line stays as it is and is written for each failed read, so a lasting failure now logs more than once per activation. At the longest wait that is about one line every 16 seconds, which I find acceptable and informative. Compare is called with the same arguments as before, so the existing tests of it should be unaffected. ChangeNotify.cpp checks the result of Start, and the timer is created only after the notifier, on the path that returns true. The comment in ReadTable has to be corrected too, because its claim about the mark is what makes the present failure path look harmless.

A test of the new behaviour needs a table whose reads fail after Start has succeeded, which probably means substituting the system calls, since an ordinary file does not start failing on demand. It should check that one failed activation followed by a readable table gives Added for /mnt/b with no second activation. It should also check that calling Stop while a retry is pending leaves the callback uncalled. A third case worth pinning down is a successful activation during a pending retry, which must report each change once and leave no retry running.

@@ -3,14 +3,18 @@
  * disappeared. Start opens the table, reads it as the baseline and attaches a QSocketNotifier to
  * the descriptor. Each activation calls TableChanged, which rereads the table, diffs it against
  * the baseline with Compare, replaces the baseline and then calls the callback once per change.
- * The descriptor, notifier and baseline are released together by Stop.
+ * An activation whose read failed is not repeated by the kernel, so TableChanged then starts a
+ * single-shot timer that calls it again, after growing waits, until a read succeeds.
+ * The descriptor, notifier, retry timer and baseline are released together by Stop.
  */
 #include "shell/ChangeNotifyMonitor.h"
 
 #include "diag/QxLogger.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sstream>
@@ -19,6 +23,31 @@
 
 namespace quorvex {
 namespace {
+
+// The wait before a failed reread is tried again: it starts at the first value and doubles with
+// each further failure, up to the second.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 16000;
+
+// The timer that Start puts under the notifier, as its only child. Its interval is the wait used
+// last, or 0 when no read has failed since the last good one.
+QTimer& RetryTimer(const QSocketNotifier& notifier) {
+    return *notifier.findChild<QTimer*>();
+}
+
+void ScheduleRetry(QTimer& timer) {
+    // A pending retry is left alone, so a burst of failing activations cannot push it back.
+    if (timer.isActive())
+        return;
+    // An interval of 0 is clamped to the first wait.
+    timer.start(std::clamp(timer.interval() * 2, FirstRetryMs, LongestRetryMs));
+}
+
+void ClearRetry(QTimer& timer) {
+    // Stopped first: setInterval would restart a running timer.
+    timer.stop();
+    timer.setInterval(0);
+}
 
 std::unordered_set<std::string> MountPoints(const std::vector<TMountEntry>& table) {
     std::unordered_set<std::string> points;
@@ -50,11 +79,18 @@
     // Qt's event dispatchers poll an exception notifier for POLLPRI.
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TMountTableMonitor::TableChanged);
+    // Idle until a reread fails. As a child of the notifier it goes with it, so no retry can
+    // outlive the watch.
+    auto* retry = new QTimer(notifier_.get());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &TMountTableMonitor::TableChanged);
     return true;
 }
 
 void TMountTableMonitor::Stop() {
-    notifier_.reset(); // before its descriptor goes
+    // Before its descriptor goes. This also destroys the retry timer, and with it any pending
+    // retry.
+    notifier_.reset();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -62,7 +98,9 @@
 }
 
 bool TMountTableMonitor::ReadTable(std::vector<TMountEntry>& table) const {
-    // Reading the file from its start through the watched descriptor is what clears the mark.
+    // The descriptor stays open between reads, so each one has to go back to the start. Reading
+    // has no effect on the POLLPRI mark: the kernel drops it as soon as poll has returned it,
+    // whether or not the read that follows succeeds.
     if (::lseek(fd_, 0, SEEK_SET) != 0)
         return false;
     std::string text;
@@ -86,13 +124,20 @@
 }
 
 void TMountTableMonitor::TableChanged() {
+    // Only the notifier and its child timer lead here, so both exist.
+    QTimer& retry = RetryTimer(*notifier_);
     std::vector<TMountEntry> now;
-    // On a failed read the baseline is kept, so the changes appear against it at the next readable
-    // activation.
+    // On a failed read the baseline is kept and another read is scheduled, since no further
+    // activation need ever come. The changes appear against that baseline at the next successful
+    // read, whether a retry or a new activation makes it.
     if (!ReadTable(now)) {
         ProgramLogger().error("mount table unreadable: " + tablePath_);
+        ScheduleRetry(retry);
         return;
     }
+    // This read covers whatever a pending retry was waiting for. The timer is settled before the
+    // callbacks run, because one of them may call Stop, which destroys it.
+    ClearRetry(retry);
     const auto changes = Compare(table_, now);
     // The baseline is replaced before the callbacks run, so the next activation is compared with
     // this table.
